The compile-time checks on the old-format tables let overlaps through. A table passes even if two of its runs, or two repetitions of one run, claim the same byte of the old or the new element. Two format rows may also accept the same file size. Such a slip would build cleanly and then garble a converted league or hide a format behind an earlier row. The build should fail in these cases. Runs that only touch or that interleave must still be accepted. The tables, and what a conversion produces, stay as they are.

The static_asserts are the only compile-time guard on hand-typed offsets, so what `passt` accepts matters. At present it rejects an empty run and a run whose last repetition ends beyond `altGroesse` or `neuGroesse`, and that is all. Its own comment says that overlaps are not checked. A true result therefore means that no run leaves its element, but not that the runs are distinct.

The likeliest slip is a forgotten stride. In `Bereich`, `schrittAlt` and `schrittNeu` default to 0, so a run with a count but no strides is valid C++. Take old offset 0, new offset 0, length 4 and count 3 against sizes of 24 and 24. Today `letzter` is 2, both sums come to 0 + 2 * 0 + 4 = 4, and 4 is not above 24, so `passt` returns true. Yet all three repetitions cover the same four bytes. With the new lines the count is above 1 and the stride 0 is below the length 4, so the result is false.

The second slip is a mistyped old offset. Take one run of length 4 from old 0 to new 0 and another of length 4 from old 3 to new 8. The present checks see ends of 4 and 7 on the old side and 4 and 12 on the new side, all within 24, and accept the table. But old byte 3 would be read into two different fields. The new comparison finds 0 < 7 and 3 < 4, so the two stretches share a byte and the table is refused. The mirrored case, with the shared byte on the new side, fails in the same way.

I want both sides checked, not only the destination. The new offsets mostly come from `offsetof`, so the compiler keeps them right, whereas the old ones are probably typed as plain numbers in most tables. A wrong old number that runs into its neighbour is therefore the mistake most worth catching, and a destination-only check would miss it.

The comparison has to work on single repetitions. It would be simpler to compare the whole extent of each run, from its first byte to the end of its last repetition, but that rejects tables that are correct. The calendar entries are copied by two runs that take different parts of each entry, so their extents overlap while their bytes do not. Hence `ueberlappen` walks every repetition of one run against every repetition of the other.

A map with one flag per byte would also work. However, the new side of the base-data table is a whole `LigaDaten` of 244544 bytes, and filling such a map while compiling could come near a compiler's limit on constant evaluation. Pairwise comparison grows with the number of repetitions instead. Two runs of 60 repetitions need 3600 comparisons per side, which should be harmless.

The intervals are half-open, so a run that ends at byte 4 and one that starts at byte 4 do not collide. This matters because neighbouring fields touch all the time. For one repeated run it is enough that each stride is at least the length, and a stride equal to the length is accepted for the same reason. The pairwise pass runs only after every run has passed the bounds and stride checks, so it never works on a run that is already known to be bad.

The rows of `kAlteFormate` have the same gap. `geometrieStimmt` only checks that `groesseVon` does not exceed `groesseBis` within one row. The dispatcher goes through `alteFormate()` in order, so a size accepted by two rows would probably always go to the earlier one. As an example of my own, rows for 70000 to 77000 and 77000 to 77999 are each valid alone and pass today. Both ends are included, so 77000 belongs to both, and the new test refuses them because 70000 <= 77999 and 77000 <= 77000. This comparison uses `<=`, unlike the one for byte stretches, because file sizes are given with both ends included.

Nothing changes at run time. The conversion still passes the same runs to `copyRanges`, and the new functions are evaluated only inside static_asserts. The existing tables still have to satisfy the stricter rules. I have worked through their offsets and expect each of them to pass, and the build itself settles that.

What needs pinning down is the checker, since a rule that never fires looks exactly like correct tables. I want four small probe tables next to the real assertions. One interleaves two runs of three repetitions with stride 8 and must pass, with its last byte ending exactly at 24. The others have a missing stride, a shared old byte and a shared new byte, and must fail. They cost nothing in the program, and they stop the build if someone later loosens the check or makes it too strict. The comments at the top and above `passt` also have to state the wider guarantee.

@@ -2,8 +2,9 @@
  * Describes the older league-file formats: the size test and record geometry of each, and, for the
  * three newest, the byte runs that carry their fields into the current element types and
  * LigaDaten. All tables are constexpr, and static_asserts prove at compile time that every run
- * fits both sides and that each row's geometry adds up. alteFormate hands the table out in trying
- * order, and copyRanges applies one span of runs to one element.
+ * fits both sides, that no two runs of a table share a byte on either side, that each row's
+ * geometry adds up and that no two rows accept the same file size. alteFormate hands the table
+ * out in trying order, and copyRanges applies one span of runs to one element.
  */
 #include "core/AltFormate.h"
 
@@ -153,9 +154,30 @@
 
 #undef VON_BIS
 
-// Checks only that each run is non-empty and that its last repetition ends inside both sizes;
-// overlaps are not checked. Example: the address run needs 511 + 5 * sizeof(Anschrift) +
-// kAnschriftBisDienst <= 3024.
+// Whether the stretches [a, a + laengeA) and [b, b + laengeB) share a byte; touching ones do not.
+constexpr bool teilenByte(std::size_t a, std::size_t laengeA, std::size_t b, std::size_t laengeB)
+{
+    return a < b + laengeB && b < a + laengeA;
+}
+
+// Whether two runs share a byte in the old or in the new element. Each repetition is compared by
+// itself, because runs may interleave, as the two Termine runs of kBasisFelder do.
+constexpr bool ueberlappen(const Bereich& a, const Bereich& b)
+{
+    for (std::size_t i = 0; i < a.anzahl; ++i) {
+        for (std::size_t k = 0; k < b.anzahl; ++k) {
+            if (teilenByte(a.alt + i * a.schrittAlt, a.laenge, b.alt + k * b.schrittAlt, b.laenge))
+                return true;
+            if (teilenByte(a.neu + i * a.schrittNeu, a.laenge, b.neu + k * b.schrittNeu, b.laenge))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that each run is non-empty, that its last repetition ends inside both sizes, and that no
+// byte of either side belongs to two runs or to two repetitions of one run. Example: the address
+// run needs 511 + 5 * sizeof(Anschrift) + kAnschriftBisDienst <= 3024.
 constexpr bool passt(std::span<const Bereich> felder, std::size_t altGroesse, std::size_t neuGroesse)
 {
     for (const Bereich& b : felder) {
@@ -166,6 +188,15 @@
             return false;
         if (b.neu + letzter * b.schrittNeu + b.laenge > neuGroesse)
             return false;
+        // A stride below the length, such as a forgotten one, lays the repetitions over each other.
+        if (b.anzahl > 1 && (b.schrittAlt < b.laenge || b.schrittNeu < b.laenge))
+            return false;
+    }
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        for (std::size_t k = i + 1; k < felder.size(); ++k) {
+            if (ueberlappen(felder[i], felder[k]))
+                return false;
+        }
     }
     return true;
 }
@@ -174,6 +205,17 @@
 {
     return {p.felder.data(), p.anzahl};
 }
+
+// Probes of passt itself: interleaved runs that touch pass; a missing stride and a byte shared on
+// the old or on the new side do not.
+constexpr Bereich kProbeVerzahnt[] = {{0, 0, 1, 3, 8, 8}, {1, 1, 7, 3, 8, 8}};
+constexpr Bereich kProbeOhneSchritt[] = {{0, 0, 4, 3}};
+constexpr Bereich kProbeAltDoppelt[] = {{0, 0, 4}, {3, 8, 4}};
+constexpr Bereich kProbeNeuDoppelt[] = {{0, 0, 4}, {8, 3, 4}};
+static_assert(passt(kProbeVerzahnt, 24, 24));
+static_assert(!passt(kProbeOhneSchritt, 24, 24));
+static_assert(!passt(kProbeAltDoppelt, 24, 24));
+static_assert(!passt(kProbeNeuDoppelt, 24, 24));
 
 static_assert(passt(kTeamFelder, kAltTeamGroesse, sizeof(TeamEintrag)));
 static_assert(passt(kSpielerFelderMitHES, kAltSpielerGroesse, sizeof(SpielerEintrag)));
@@ -231,6 +273,11 @@
             return false;
         if (f.groesseVon > f.groesseBis)
             return false;
+        // A size accepted by two rows would always go to the earlier one. Both ends are included.
+        for (const AltFormat& g : kAlteFormate) {
+            if (&g != &f && f.groesseVon <= g.groesseBis && g.groesseVon <= f.groesseBis)
+                return false;
+        }
         if (f.layout) {
             if (f.layout->paarungGroesse != f.paarungGroesse || f.layout->basisBeginn != f.basisBeginn)
                 return false;
